The tests for scans inside PDFs cannot tell one scanned page from another. Both scanned pages of the mixed PDF show the same text, so pages that change places, or one page read twice, would pass. That matters most when a second thread shares the pages. Please cover a longer scan whose neighbouring pages differ, with and without the second thread: document order, one result per requested page, and a progress note for each page read. Also check that the mixed PDF gives identical text both ways, and that given-up pages report it individually.

The mixed PDF test runs the same conversion twice, once with SetSpareWorkers(0) and once with SetSpareWorkers(1). Its aim is to show that sharing pages with a second thread makes no difference. Sharing is where a page could land in the wrong place, because two threads finish their pages in an order nobody controls.

The assertions cannot see such a mistake. Recall is measured against Known("english-1.txt") taken twice, so both scanned pages carry the same text. The position check for the second scanned page only asks for another occurrence of "The harbour office opens at seven" after the first one.

Take the two scanned pages in the wrong order as an example. The present lines find the harbour line once, find it again further on, and compute a recall of 0.97 or more, exactly as for the right order. If the first scanned page were read twice and the second dropped, the result would be just as good. Either mistake passes today.

The comment beside SetSpareWorkers(spare) promises "the same text" for both settings, yet no line compares the two outputs. Each run is only measured against the same thresholds. I keep the text of the run without a spare worker in alone and compare the other run with it. The input file, the output path and the settings are the same in both runs, so the promise can be checked literally.

That comparison still cannot catch a page that is misplaced in both runs, so I also need a document whose neighbouring pages differ. Four sample pictures are enough: serif-300.png and turned-180.png show english-1.txt, while sans-300.png and skew-3.png show english-2.txt. Alternating them gives every page a neighbour with another text, and four pages give two threads something to share.

I could ask for a new sample PDF from the rendering script, but that would need a change outside this test. The test already uses Leptonica, which can turn a set of pictures into a PDF with pixaConvertToPdf. Building the scan in a TempTree keeps the page list and its expected texts together in kLongScan, where a reader can check one against the other. Flate encoding loses nothing, so the pictures do not pick up JPEG artefacts on the way. I pass 300 as the resolution for every picture, so page sizes do not depend on what each PNG records.

For the whole document I look for the harbour line twice, once for page 1 and once for page 3. The stretch from the first occurrence to the second has to contain page 2, and the rest has to contain page 4. Both stretches are measured against english-2.txt with a floor of 0.95. The exact string is needed only for the line that the mixed PDF test already relies on, and ordinary recognition slips on the other pages are left to the recall floor.

Suppose pages 2 and 3 change places. The text then runs english-1, english-1, english-2, english-2, and the stretch between the two harbour lines holds only the first text. Its recall against english-2.txt counts just the words the two texts share, which should fall well below 0.95, so the test fails. In the right order the same stretch holds page 2 whole and passes.

Document order alone does not cover the function underneath. RecognizePdfPages promises one result per listed page, and the PDF filter probably depends on that to put text back where it belongs. I call it directly for pages 0 to 3 and check every result against its own page. The text must reach 0.95 against its own known text and score strictly lower against the text of the next page. The strict comparison matters because it shows directly that the result belongs to this page and not to its neighbour.

A shorter list is worth a case too. With the list {1, 2}, the first result has to be the sans page and the second the upside-down page. An implementation that confused a position in the list with a page number would return pages 0 and 1 and fail at once. An empty list must give an empty vector, which follows from the same promise. I leave out lists in descending order, since the declared contract says nothing explicit about them.

Progress notes belong here as well. The hook is documented to run when a page has been read by OCR, from whichever thread read it, so that a watcher can tell long work from a hang. A page read on the second thread without a note would look like a stall. The counter is atomic because the hook can run on two threads at once, and it is reset before each run. I require at least four notes and not exactly four, because other units of work may report progress as well.

The hook captures a local counter by reference, so it must not outlive the test. Clearing it in TearDown handles both the normal end and an early return from a fatal assertion. No conversion is running when the hook is installed or cleared, which fits the rule that it is set outside conversions.

The time limit test has a similar gap. With ocr_page_seconds at 0, the combined reason names page 3 and counts one more page, but nothing looks at the result of each page. I ask for pages 2 and 3, counted from 0, and expect empty text, timed_out set and a problem that contains "gave up" for each. The flag is a separate field, so a correct message with the flag left false would go unnoticed today.

A few risks remain. Exact equality between the two runs assumes that a reused engine gives the same answer for the same page, and the existing comment already claims as much. The longer scan costs several more page recognitions, which I accept because fewer pages would exercise the sharing less. The existing assertions and thresholds around these places stay as they are, so the new coverage comes on top of them.

@@ -1,12 +1,16 @@
 // Text recognition over pictures rendered from known texts (render-samples.sh):
 // fonts and sizes at 300 and 150 dpi, noise, JPEG artefacts, turned and skewed
-// pages, two columns, German, a multi-page TIFF and a scan inside a PDF, read
-// through the registry as a conversion reads them.
+// pages, two columns, German, a multi-page TIFF and scans inside PDFs (one put
+// together here from the pictures), read through the registry as a conversion
+// reads them, and page by page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +34,55 @@
   return test::BagOfWordsRecall(expected, text).value();
 }
 
+// One page of a scan: the picture it shows and the known text of that picture.
+struct ScannedPage {
+  const char* picture;
+  const char* known;
+};
+
+// A scan in which no page shows the text of the page beside it, so that a page
+// out of its place, or read twice, is noticed.  The third page lies upside
+// down, the fourth is skewed.
+constexpr ScannedPage kLongScan[] = {
+    {"serif-300.png", "english-1.txt"},
+    {"sans-300.png", "english-2.txt"},
+    {"turned-180.png", "english-1.txt"},
+    {"skew-3.png", "english-2.txt"},
+};
+
+// Writes kLongScan as a PDF whose pages hold their picture and no text.
+void WriteLongScan(const std::string& pdf) {
+  Pixa* pictures = pixaCreate(0);
+  ASSERT_NE(pictures, nullptr);
+  for (const ScannedPage& page : kLongScan) {
+    Pix* picture = pixRead(Sample(page.picture).c_str());
+    ASSERT_NE(picture, nullptr) << page.picture;
+    pixaAddPix(pictures, picture, L_INSERT);
+  }
+  const l_int32 failed = pixaConvertToPdf(pictures, 300, 1.0f, L_FLATE_ENCODE, 0, nullptr, pdf.c_str());
+  pixaDestroy(&pictures);
+  ASSERT_EQ(failed, 0) << pdf;
+}
+
+// Checks that read is the text of that page (from 0) of kLongScan, and not
+// that of the page after it (the first page's, for the last).
+void ExpectPageOfLongScan(const OcrPageText& read, std::size_t page) {
+  const ScannedPage& own = kLongScan[page];
+  const ScannedPage& next = kLongScan[(page + 1) % std::size(kLongScan)];
+  const double recall = RecallOf(Known(own.known), read.text);
+  EXPECT_EQ(read.problem, "") << own.picture;
+  EXPECT_FALSE(read.timed_out) << own.picture;
+  EXPECT_GE(recall, 0.95) << own.picture << ":\n" << read.text;
+  EXPECT_LT(RecallOf(Known(next.known), read.text), recall) << own.picture << ":\n" << read.text;
+}
+
 class Ocr : public ::testing::Test {
  protected:
   void SetUp() override { Install({}); }
   void TearDown() override {
     Install({});
     SetSpareWorkers(1);
+    SetProgressHook({});
   }
   static void Install(const ConversionOptions& options) { SetConversionOptions(options); }
 
@@ -110,6 +157,7 @@
   TempTree tree;
   const std::string pdf = tree / "mixed.pdf";
   std::filesystem::copy_file(Sample("mixed.pdf"), pdf);
+  std::string alone;  // the text when no second thread helps
   for (int spare : {0, 1}) {
     SetSpareWorkers(spare);  // the pages are shared with a second thread or not: the same text
     ConvertResult r = ConvertFile(pdf, tree / "mixed.txt");
@@ -125,7 +173,60 @@
     EXPECT_LT(text.find("the appendix"), scan);
     EXPECT_NE(text.find("The harbour office opens at seven", scan + 1), std::string::npos) << "second scanned page";
     EXPECT_GE(RecallOf(Known("english-1.txt") + Known("english-1.txt"), text), 0.97);
-  }
+    if (spare == 0) alone = text;
+    EXPECT_EQ(text, alone) << "spare workers: " << spare;
+  }
+}
+
+// The scanned pages of mixed.pdf show one text; here neighbours differ, so
+// the order of the pages can be told from the text.
+TEST_F(Ocr, LongScanKeepsThePageOrderAndNotesEachPage) {
+  TempTree tree;
+  const std::string pdf = tree / "long.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteLongScan(pdf));
+  std::atomic<std::size_t> noted{0};  // the hook runs on whichever thread read the page
+  SetProgressHook([&noted] { ++noted; });
+  for (int spare : {0, 1}) {
+    SetSpareWorkers(spare);
+    noted = 0;
+    FilterText r = Read(pdf);
+    EXPECT_EQ(r.recognized_pages, std::size(kLongScan)) << "spare workers: " << spare;
+    EXPECT_TRUE(r.problem.empty()) << r.problem;
+    EXPECT_GE(noted.load(), std::size(kLongScan)) << "spare workers: " << spare;
+    // Pages 1 and 3 hold this line: page 2 stands between the two, page 4
+    // after the second.
+    const std::string line = "The harbour office opens at seven";
+    const std::size_t first = r.text.find(line);
+    ASSERT_NE(first, std::string::npos) << r.text;
+    const std::size_t third = r.text.find(line, first + 1);
+    ASSERT_NE(third, std::string::npos) << r.text;
+    EXPECT_GE(RecallOf(Known("english-2.txt"), r.text.substr(first, third - first)), 0.95) << r.text;
+    EXPECT_GE(RecallOf(Known("english-2.txt"), r.text.substr(third)), 0.95) << r.text;
+  }
+}
+
+TEST_F(Ocr, ListedPdfPagesGiveOneResultEach) {
+  TempTree tree;
+  const std::string pdf = tree / "long.pdf";
+  ASSERT_NO_FATAL_FAILURE(WriteLongScan(pdf));
+  std::vector<OcrPageText> alone;  // the results when no second thread helps
+  for (int spare : {0, 1}) {
+    SetSpareWorkers(spare);
+    const std::vector<OcrPageText> pages = RecognizePdfPages(pdf, {0, 1, 2, 3});
+    ASSERT_EQ(pages.size(), std::size(kLongScan)) << "spare workers: " << spare;
+    if (spare == 0) alone = pages;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      ExpectPageOfLongScan(pages[i], i);
+      EXPECT_EQ(pages[i].text, alone[i].text) << kLongScan[i].picture;
+    }
+  }
+
+  // Part of the pages: a result's place is its page's place in the list.
+  const std::vector<OcrPageText> middle = RecognizePdfPages(pdf, {1, 2});
+  ASSERT_EQ(middle.size(), 2u);
+  ExpectPageOfLongScan(middle[0], 1);
+  ExpectPageOfLongScan(middle[1], 2);
+  EXPECT_TRUE(RecognizePdfPages(pdf, {}).empty());
 }
 
 // A scan with one stamped line (a page and Bates number) is read by OCR
@@ -219,6 +320,15 @@
   EXPECT_THAT(r.reason, HasSubstr("page 3: OCR gave up"));
   EXPECT_THAT(r.reason, HasSubstr("1 more page"));
   EXPECT_EQ(r.recognized_pages, 0u);
+
+  // Asked for by themselves, both scanned pages say that they were given up.
+  const std::vector<OcrPageText> pages = RecognizePdfPages(Sample("mixed.pdf"), {2, 3});
+  ASSERT_EQ(pages.size(), 2u);
+  for (const OcrPageText& page : pages) {
+    EXPECT_EQ(page.text, "");
+    EXPECT_TRUE(page.timed_out);
+    EXPECT_THAT(page.problem, HasSubstr("gave up"));
+  }
 }
 
 TEST_F(Ocr, LanguagesAreCheckedAndMissingOnesNameTheirPackage) {
